The connection-string tests leave parts of the documented behaviour unchecked. The quoting function is never called directly, so a quoting fault shows up only inside a whole connection string. No round-trip case leaves the user empty, so the expectations written for Windows authentication never run. The parser tests say little about empty quoted values, quotes or equals signs inside unquoted values, keyword spelling in the parsed pairs, and near misses among malformed texts. Please cover these cases, including provider and Persist Security Info on the round trip, and keep the existing checks.

The tests compare composed strings with exact texts, feed composed strings to the parser, and then give the parser a few texts written by hand. That is a sound structure, but three pieces of documented behaviour fall between those parts: the quoting function on its own, the Windows form on the way back through the parser, and several rules for values that only a hand-written text can reach. I want to fill those gaps without weakening any check that already stands.

The clearest gap is in the round trip. Its test body branches on `r.user.isEmpty()` and expects `SSPI` for `Integrated Security`, with no `User ID`. However, every row of the table names a user, starting with the plain row whose user is `sa`. The Windows branch is therefore compiled but never executed. If the composer and the parser disagreed about that form, the round trip would stay silent, although a reader of the test would assume that it is covered.

The remedy is to add rows, because the expectations are already written and correct. I add one row with server `.` and no login, one with a password but no user, one with an empty server, and one whose server holds whole `keyword=value` texts. The last one matters most. With server `.;User ID=sa;Password=p` and no user, the composer has to quote the server, and the parser must return it as a single value, with neither `User ID` nor `Password` present.

While I am in that test body, two keywords deserve a check in both forms. The provider is constant, `SQLOLEDB.1`, and `Persist Security Info` is `True` only when a password is written. I compute that condition from the row: both the user and the password must be non-empty. For the row with server `srv\INST`, an empty user and the password `secret`, the condition is false, so the expected value is `False`. For the plain row with `sa` and `pw` it is true, so the expected value is `True`.

I place these two checks directly after the comparison of the server, before the branch, so that they run for every row. Repeating them in each branch would work too, but it would hide the fact that the rule is one condition over two fields.

Next comes `quoteConnectionValue`. The header declares it as a function of its own and documents its rule: a value that needs nothing is unchanged, other values are wrapped in double quotes, and a value that holds a double quote is wrapped in single quotes, with the wrapping quote doubled inside. At present the tests import only the composer and the parser, so a mistake in that rule appears as a difference between two long connection strings. A table with a value and its expected text makes such a failure much easier to read.

Short rows are enough to separate the rules. A lone single quote must become that quote between double quotes. A lone double quote must be wrapped in single quotes. A value made of a single quote followed by a double quote must become `'''"'`, which is the smallest case where the doubling matters. The value `a''b` must become `"a''b"`: the single quotes are not doubled there, because the wrapping quote is the double one. An implementation that always doubled single quotes would fail on that row.

I do not want the quoting test to stop at the exact text, since the text is only useful if the parser undoes it. So the same test puts the quoted value between two plain pairs, `before=1` and `after=2`, and parses the whole. Three pairs must come back, with both neighbours intact. For the value `a;b` the text is `before=1;Key="a;b";after=2`, and `Key` must read as `a;b`. A value that ended too early or swallowed the next separator would change the count or spoil a neighbour. The empty value is worth having here as well, because `Key=;after=2` must give an empty value and not a missing one.

The parser also accepts texts that this quoting never produces, so they need a table of their own. `k=""` and `k=''` both mean an empty value. `k=it's` is unquoted because the value does not start with a quote, so the apostrophe is an ordinary character. `k=b==c` must give `b==c`, since a doubled equals sign is undone in keywords only. The header states each of these rules, and I expect nothing beyond what it states.

Inside quotes there are two more details. Blanks within the quotes belong to the value, while blanks around the quotes do not, so `k= " x " ` must give a value with one blank on each side of `x`. In a value wrapped in single quotes, only a doubled single quote is reduced. The text `k='a''""b'` must therefore give `a'""b`, with both double quotes kept.

The long hand-written text in `FollowsTheOleDbRules` already shows that lookup ignores case and that the last password counts. What it does not check is how the keywords are stored. The header says that `pairs` keeps the keyword as written, with `==` undone, and the layer that translates keywords for an ODBC driver probably walks those pairs. I check `a=b` at index 1, `PASSWORD` at index 4 and `password` at index 5. I leave out the stored form of keywords that are written with blanks around them, because lookup alone settles those and I would rather not pin more than is documented.

Those index checks need the list to be long enough. I assert a size of 6 first, and I make it fatal, so that a short list ends the test instead of reading past its end. The number also says directly that the empty segment between two semicolons contributes no pair, which until now follows only indirectly from the value at index 4.

For malformed input the existing loop is the right shape: it expects an error and no pairs, and it prints the offending text on failure. I extend its list with near misses. `a==b` contains equals signs, but the doubled sign belongs to the keyword, so no keyword ever ends. `Password='abc''` ends in a doubled quote, which stands for one quote and leaves the value open. In `Password="a" b;c=1` a blank separates the closing quote from the stray text, and a good pair follows. `a=1;=x` has its empty keyword in the second pair. Turning this loop into another parameterised suite would give named cases, but the printed text already identifies the failing one.

All of this stays within the test code and rests on the documented rules, so the program itself needs no change. The short comment that describes the strategy of these tests should also mention the separate quoting table, and the comment above the malformed texts must describe the new entries, since it explains the list in order.

@@ -8,6 +8,7 @@
 using namespace Qt::StringLiterals;
 using korvane::composeConnectionString;
 using korvane::parseConnectionString;
+using korvane::quoteConnectionValue;
 
 namespace {
 
@@ -16,6 +17,8 @@
 // by hand. The first table pins the keyword order and the quoting; the round trip shows that both
 // functions agree on that quoting, so a change to one side alone fails there. The hand-written
 // texts cover what the composer does not write, such as repeated keywords and malformed input.
+// quoteConnectionValue has a table of its own as well, so that a fault in the quoting shows there
+// by itself and not only inside a whole connection string.
 struct ComposeRow {
     const char* name;
     QString server, user, password;
@@ -72,6 +75,53 @@
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+// The quoting taken alone, one value at a time.
+struct QuoteRow {
+    const char* name;
+    QString value;
+    QString expected;
+};
+
+void PrintTo(const QuoteRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class Quote : public ::testing::TestWithParam<QuoteRow> {};
+
+// After the exact text is checked, the quoted value is parsed between two plain pairs. A value that
+// ended early or ran past its end would change the number of pairs or spoil a neighbour.
+TEST_P(Quote, GivesTheExactTextAndReadsBackBetweenNeighbours) {
+    const QuoteRow& r = GetParam();
+    const QString quoted = quoteConnectionValue(r.value);
+    EXPECT_EQ(quoted.toStdString(), r.expected.toStdString());
+
+    const QString text = u"before=1;Key="_s + quoted + u";after=2"_s;
+    const auto parsed = parseConnectionString(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.pairs.size(), 3);
+    EXPECT_EQ(parsed.value(u"before"), u"1"_s);
+    EXPECT_EQ(parsed.value(u"key"), r.value);
+    EXPECT_EQ(parsed.value(u"after"), u"2"_s);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Values, Quote, ::testing::Values(
+    QuoteRow{"empty_stays_empty", u""_s, u""_s},
+    QuoteRow{"plain_unchanged", u"srv\\INST,1500"_s, u"srv\\INST,1500"_s},
+    QuoteRow{"inner_space_unchanged", u"a b"_s, u"a b"_s},
+    QuoteRow{"semicolon", u"a;b"_s, u"\"a;b\""_s},
+    QuoteRow{"lone_equals", u"="_s, u"\"=\""_s},
+    QuoteRow{"leading_space", u" a"_s, u"\" a\""_s},
+    QuoteRow{"trailing_tab", u"a\t"_s, u"\"a\t\""_s},
+    QuoteRow{"lone_single_quote", u"'"_s, u"\"'\""_s},
+    QuoteRow{"lone_double_quote", u"\""_s, u"'\"'"_s},
+    QuoteRow{"single_then_double_quote", u"'\""_s, u"'''\"'"_s},
+    // Only the wrapping quote is doubled, so these single quotes stay as they are.
+    QuoteRow{"single_quotes_in_double_quotes", u"a''b"_s, u"\"a''b\""_s},
+    QuoteRow{"double_quotes_and_semicolon", u"a;\"b\""_s, u"'a;\"b\"'"_s}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
 // Whatever is typed comes back from the parser exactly, and no field adds a keyword.
 struct RoundTripRow {
     const char* name;
@@ -94,6 +144,10 @@
     // The composer writes "Data Source", so the lower case here also checks that lookup ignores
     // case. An empty server must be present as an empty value, not missing.
     EXPECT_EQ(parsed.value(u"data source"), r.server);
+    EXPECT_EQ(parsed.value(u"Provider"), u"SQLOLEDB.1"_s);
+    // A password typed without a user is not written, so it does not count here.
+    const bool writesPassword = !r.user.isEmpty() && !r.password.isEmpty();
+    EXPECT_EQ(parsed.value(u"Persist Security Info"), writesPassword ? u"True"_s : u"False"_s);
     if (r.user.isEmpty()) {
         EXPECT_EQ(parsed.value(u"Integrated Security"), u"SSPI"_s);
         EXPECT_FALSE(parsed.value(u"User ID"));
@@ -119,6 +173,11 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Fields, RoundTrip, ::testing::Values(
     RoundTripRow{"plain", u"."_s, u"sa"_s, u"pw"_s},
+    // No user means Windows authentication, whatever the other two fields hold.
+    RoundTripRow{"windows_auth", u"."_s, u""_s, u""_s},
+    RoundTripRow{"windows_auth_ignores_password", u"srv\\INST"_s, u""_s, u"secret"_s},
+    RoundTripRow{"windows_auth_empty_server", u""_s, u""_s, u""_s},
+    RoundTripRow{"windows_auth_keywords_in_server", u".;User ID=sa;Password=p"_s, u""_s, u""_s},
     RoundTripRow{"injection_attempts", u"x;Integrated Security=SSPI"_s, u"u;Password=p"_s, u"p;User ID=admin"_s},
     RoundTripRow{"quotes", u"\"srv\""_s, u"'u'"_s, u"a'b\"c''d\"\"e"_s},
     RoundTripRow{"equals_and_double_equals", u"a=b"_s, u"=="_s, u"=;="_s},
@@ -143,17 +202,62 @@
     EXPECT_EQ(p.value(u"data source"), u"it's;here"_s);
     EXPECT_EQ(p.value(u"user id"), u"x\"y"_s);
     EXPECT_EQ(p.value(u"Password"), u"last"_s); // the last occurrence counts
+    // Fatal, since the checks below read pairs by index.
+    ASSERT_EQ(p.pairs.size(), 6);
+    // Lookup ignores case, but pairs holds each keyword as written, with "==" undone.
+    EXPECT_EQ(p.pairs.at(1).first, u"a=b"_s);
+    EXPECT_EQ(p.pairs.at(4).first, u"PASSWORD"_s);
+    EXPECT_EQ(p.pairs.at(5).first, u"password"_s);
     // Index 4 is the first of the two passwords, after provider, a=b, Data Source and User ID. So
     // pairs keeps both occurrences in order, and the empty segment adds none.
     EXPECT_EQ(p.pairs.at(4).second, u"p w"_s);  // unquoted values lose outer blanks only
     EXPECT_FALSE(p.value(u"Initial Catalog"));
 }
 
+// One hand-written pair per row, mostly in spellings that the composer never uses.
+struct ValueRow {
+    const char* name;
+    QString text;
+    QString expected;
+};
+
+void PrintTo(const ValueRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ParseValue : public ::testing::TestWithParam<ValueRow> {};
+
+TEST_P(ParseValue, ReadsOnePair) {
+    const ValueRow& r = GetParam();
+    const auto p = parseConnectionString(r.text);
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(p.pairs.size(), 1);
+    EXPECT_EQ(p.value(u"k"), r.expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Spellings, ParseValue, ::testing::Values(
+    ValueRow{"nothing_after_equals", u"k="_s, u""_s},
+    ValueRow{"empty_double_quotes", u"k=\"\""_s, u""_s},
+    ValueRow{"empty_single_quotes", u"k=''"_s, u""_s},
+    ValueRow{"blanks_kept_inside_quotes_only", u"k= \" x \" "_s, u" x "_s},
+    // A quote counts as a wrapping quote only at the start of the value.
+    ValueRow{"single_quote_inside_unquoted", u"k=it's"_s, u"it's"_s},
+    ValueRow{"double_quotes_inside_unquoted", u"k=a\"b\""_s, u"a\"b\""_s},
+    // "==" is undone in keywords, not in values.
+    ValueRow{"double_equals_in_value", u"k=b==c"_s, u"b==c"_s},
+    ValueRow{"other_quote_not_undoubled", u"k='a''\"\"b'"_s, u"a'\"\"b"_s}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
 TEST(ParseConnectionString, RejectsMalformedText) {
     // In turn: no equals sign, an empty keyword, a quote left open, text after a closing quote,
-    // and a good pair followed by a bad one.
+    // and a good pair followed by a bad one. Then the near misses: a doubled equals sign that ends
+    // no keyword, a doubled quote that closes no value, text after a closing quote and a blank,
+    // and an empty keyword after a good pair.
     for (const QString& bad :
-         {u"Data Source"_s, u"=x"_s, u"Password='abc"_s, u"Password=\"a\"b"_s, u"a=1;b"_s}) {
+         {u"Data Source"_s, u"=x"_s, u"Password='abc"_s, u"Password=\"a\"b"_s, u"a=1;b"_s,
+          u"a==b"_s, u"Password='abc''"_s, u"Password=\"a\" b;c=1"_s, u"a=1;=x"_s}) {
         const auto p = parseConnectionString(bad);
         EXPECT_FALSE(p.ok()) << bad.toStdString();
         // A failed parse gives back nothing, not even the good a=1 that comes before the bad b.
